When the factor of the working set behaves unexpectedly, there is no way to see why. Constraints that depend on others disappear from the set without a word, a block that stops early says nothing, and the status of the triangular solve in it is discarded.

Let someone set ACTIVESET_TRACE_FACTOR in the environment, to anything but an empty value or "0", and get readable lines on stderr. They should cover changes of the set, blocks that stop early, LAPACK failures, projections redone from the columns, and members that make the factor doubtful. Without the variable, results and output stay as they are.

The class makes several numerical decisions, and at present it keeps all of them to itself. `setMembers` calls `keepOnly`, collects the newcomers and appends them, and then returns nothing. A constraint that was wanted but depends on others is simply absent from `members_` afterwards. A caller can compare the two lists, but the comparison does not tell how close the case was or which step decided it.

The clearest gap is in the block append. `lapack::trtrsTransposed` returns an info value, and the present line throws it away. A positive value means that a diagonal entry of the triangular factor is zero, and everything computed from `beside` after that is suspect. The info of `potrf` is used only where it is positive, to limit `done`. A negative value takes the same branch as success, so `done` starts at `added`.

The decisions based on thresholds are just as silent. `isDoubtful` returns true at the first member whose squared pivot is at most 1e-7 of its squared length, but it does not say which member that is. `projectionOf` sets `result.own` to zero when it judges a constraint dependent, and with that it erases the number on which the judgement rests. Anyone who wonders whether a constraint was an exact duplicate or only just below the limit has to use a debugger.

I want this information without touching the class interface, because the callers need nothing new and the header should stay as it is. So everything goes into the anonymous namespace as free functions, together with trace calls at the points of decision. A counter or a log object in the class would need new members, and it would make every `WorkingFactor` carry state that only a diagnosis ever reads.

The switch is an environment variable, `ACTIVESET_TRACE_FACTOR`. A compile-time macro would cost nothing at run time, but it would require a rebuild of the library just when somebody is looking at a problem in a finished program. An unset variable, an empty value and "0" all leave the trace off. The variable is read once, through a function-local static, so its initialisation is safe across threads. The consequence is that it has to be set before the first factor is used, and changing it later in the same process has no effect.

When the trace is off, each decision point pays for one check of a static, and in some places the check comes after a cheaper condition. The expensive parts, such as collecting the constraints that were left out or searching for the least pivot, all sit inside the guarded blocks. `isDoubtful` asks for the switch only after it has found a doubtful member, so its loop over sound members gets no extra work.

Several factors may be in use on different threads at once, so a line must not be put together on stderr piece by piece. `trace` builds the whole line in a string stream and hands it over with a single `fputs`. It also uses the classic locale. Otherwise a program that has set a global locale with digit grouping would get constraint numbers with separators in them. Three significant digits are enough for ratios that are only compared by their order of magnitude.

For a change of the set I report how many members stay, how many of the newcomers join and the resulting order. If there are members, a second line gives the least pivot in proportion to its column's squared length, and the constraint that it belongs to. The constraints that were wanted and left out follow on a line of their own. A call that neither removes a member nor finds a newcomer prints no such summary, because nothing has happened. Lists stop after twelve numbers and then say how many more there are, so that a large set does not fill the terminal.

In `keepOnly` the condition joins two different reasons for using rotations: few members leave, or the present factor is doubtful. I split it into `areFew` and `isRotated`. The order of evaluation stays the same, so `isDoubtful` is still called only when the first test fails. The trace can then name the leaving constraints, the method, and the case in which doubt alone decided for rotations.

For a block that stops early there are two cases to keep apart. If `potrf` has failed exactly at that newcomer, its diagonal entry is not a usable pivot, and the line says that it has no positive pivot. If the block stops before that order, or `potrf` has not failed, the entry is a real pivot, and the line gives the part of the squared length that it leaves. The test `done + 1 < info` separates the two, because LAPACK counts the failing minor from 1.

Take g_0 = (1, 0) and g_1 = (1, 1e-6), with constraint 0 already a member, and ask for both. The newcomer's squared pivot is about 1e-12 of its squared length, which is below the 1e-10 of `DoubtfulPivot`. Today nothing shows that the block stopped there. With the trace on, there is a line saying that a block of 1 beside 1 stops after 0 at constraint 1 with about 1e-12 left. A second line from `projectionOf` shows what the Schur complement left and what the columns leave, both about 1e-12. Once constraint 1 is a member, `isDoubtful` returns true as it does now, and it also names constraint 1 at place 1.

Now take a constraint 2 whose column equals g_0. The Schur complement leaves 0 and so do the columns, so `own` is 0.0, as an existing test of `projectionOf` already expects. The new line shows both zeros and adds that the constraint is dependent. I take the dependence test into a variable and print before the assignment that sets `own` to zero, so that a case just under the limit shows its true ratio. The comparison itself keeps its form, including the negation that also catches NaN.

A column of length zero would turn each of these ratios into a division by zero. The helper `partOf` returns 0 when the squared length is not positive, which is a fair description of a column that leaves nothing. Since it serves only the trace, it has no influence on which constraints are accepted.

I leave the LAPACK failures as reports only. Turning a nonzero info into an exception would change what a solve does, and that is a separate decision. For tests, the present ones should pass unchanged with the variable unset and also with it set, because no trace call writes to the factor. A test that captures stderr would have to set the variable before the process first touches a factor, since the answer is kept. It should pin down the two examples above and check that nothing is printed when the value is "0".

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/algebra/dense_views.hpp"
@@ -17,14 +23,91 @@
 // that tells so has lost too many digits.
 constexpr double DoubtfulPivot = 1e-10;
 
+// Whether the environment has ACTIVESET_TRACE_FACTOR, neither empty nor "0". It is looked up once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("ACTIVESET_TRACE_FACTOR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// Writes its arguments as one line to the error stream, in one call, so that the lines of several
+// threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(3);
+    line << "working factor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The numbers of constraints for a trace; of a long list the first ones.
+std::string namesOf(const WorkingFactor::List& constraints) {
+    constexpr std::size_t Most = 12;
+    std::ostringstream names;
+    names.imbue(std::locale::classic());
+    for (std::size_t k = 0; k < constraints.size() && k < Most; ++k) {
+        names << (k > 0 ? " " : "") << constraints[k];
+    }
+    if (constraints.size() > Most) {
+        names << " and " << constraints.size() - Most << " more";
+    }
+    return names.str();
+}
+
+// What is left of a squared length, in proportion to it; 0 for a column of zeros.
+double partOf(double own, double whole) {
+    return whole > 0.0 ? own / whole : 0.0;
+}
+
+// The member of whose squared length the others before it leave the least part.
+struct LeastPivot {
+    std::size_t place = 0;
+    double part = 1.0;
+};
+
+LeastPivot leastPivotOf(const Dense& factor,
+                        const WorkingFactor::List& members,
+                        const NamedColumns& columns) {
+    LeastPivot least;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const double pivot = factor(k, k);
+        const double part = partOf(pivot * pivot, columns.inner(members[k], members[k]));
+        if (part < least.part) {
+            least = {k, part};
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 void WorkingFactor::setMembers(const List& wanted) {
+    const std::size_t before = members_.size();
     keepOnly(wanted);
+    const std::size_t kept = members_.size();
+    const auto isMissing = [this](std::size_t k) { return !isMember_[k]; };
     List newcomers;
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(newcomers),
-                 [this](std::size_t k) { return !isMember_[k]; });
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(newcomers), isMissing);
     append(newcomers);
+    if (isTraced() && (kept < before || !newcomers.empty())) {
+        trace(kept, " of ", before, " members stay, ", members_.size() - kept, " of ",
+              newcomers.size(), " newcomers join, order ", members_.size());
+        if (!members_.empty()) {
+            const LeastPivot least = leastPivotOf(R_, members_, columns_);
+            trace("least pivot: ", least.part, " of the squared length of constraint ",
+                  members_[least.place]);
+        }
+        List leftOut;
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(leftOut), isMissing);
+        if (!leftOut.empty()) {
+            trace("left out as dependent: ", namesOf(leftOut));
+        }
+    }
 }
 
 void WorkingFactor::keepOnly(const List& wanted) {
@@ -46,7 +129,20 @@
     if (leaving.empty()) {
         return;
     }
-    if (ColumnsPerRotation * (leaving.size() - 1) <= behind.size() || isDoubtful()) {
+    const bool areFew = ColumnsPerRotation * (leaving.size() - 1) <= behind.size();
+    const bool isRotated = areFew || isDoubtful();
+    if (isTraced()) {
+        List constraints;
+        for (const std::size_t k : leaving) {
+            constraints.push_back(members_[k]);
+        }
+        trace(leaving.size(), " of ", members_.size(), " members leave, ", behind.size(),
+              " stay behind the first of them; ",
+              isRotated ? "rotations" : "a new factorisation of those behind",
+              isRotated && !areFew ? ", as the factor is doubtful" : "", ": ",
+              namesOf(constraints));
+    }
+    if (isRotated) {
         for (std::size_t k = leaving.size(); k-- > 0;) {
             remove(leaving[k]);
         }
@@ -126,15 +222,33 @@
     }
     const Block beside(R_.column(before), before, added, R_.rows);
     const Block corner(R_.column(before) + before, added, added, R_.rows);
-    lapack::trtrsTransposed(leadingBlock(R_, before), beside);
+    const Int solveInfo = lapack::trtrsTransposed(leadingBlock(R_, before), beside);
     blas::subtractGram(beside, corner);
     const Int info = lapack::potrf(corner);
+    if ((solveInfo != 0 || info < 0) && isTraced()) {
+        trace("LAPACK fails on a block of ", added, " beside ", before, ": info ", solveInfo,
+              " of trtrs, ", info, " of potrf");
+    }
     std::size_t done = info > 0 ? static_cast<std::size_t>(info - 1) : added;
     for (std::size_t j = 0; j < done; ++j) {
         const double pivot = R_(before + j, before + j);
         const std::size_t newcomer = newcomers[first + j];
         if (!(pivot * pivot > DoubtfulPivot * columns_.inner(newcomer, newcomer))) {
             done = j;
+        }
+    }
+    if (done < added && isTraced()) {
+        const std::size_t newcomer = newcomers[first + done];
+        // Where potrf has failed, the diagonal entry is no pivot.
+        if (info <= 0 || done + 1 < static_cast<std::size_t>(info)) {
+            const double pivot = R_(before + done, before + done);
+            trace("block of ", added, " beside ", before, " stops after ", done,
+                  " at constraint ", newcomer, ": ",
+                  partOf(pivot * pivot, columns_.inner(newcomer, newcomer)),
+                  " of its squared length is left");
+        } else {
+            trace("block of ", added, " beside ", before, " stops after ", done,
+                  " at constraint ", newcomer, ": no positive pivot");
         }
     }
     const auto begin = newcomers.begin() + static_cast<std::ptrdiff_t>(first);
@@ -179,8 +293,15 @@
         solveUpper(change.data());
         columns_.subtract(members_, change.data(), rest.data());
     }
+    const double difference = result.own;
     result.own = dot(rest.data(), rest.data(), rest.size());
-    if (!(result.own > DependentProjection * whole)) {
+    const bool isDependent = !(result.own > DependentProjection * whole);
+    if (isTraced()) {
+        trace("constraint ", q, " beside ", k, " members: the Schur complement leaves ",
+              partOf(difference, whole), " of its squared length, the columns ",
+              partOf(result.own, whole), isDependent ? "; dependent" : "");
+    }
+    if (isDependent) {
         result.own = 0.0;
     }
     return result;
@@ -193,7 +314,13 @@
 bool WorkingFactor::isDoubtful() const {
     constexpr double LostDigits = 1e-7;
     for (std::size_t k = 0; k < members_.size(); ++k) {
-        if (R_(k, k) * R_(k, k) <= LostDigits * columns_.inner(members_[k], members_[k])) {
+        const double whole = columns_.inner(members_[k], members_[k]);
+        if (R_(k, k) * R_(k, k) <= LostDigits * whole) {
+            if (isTraced()) {
+                trace("doubtful at constraint ", members_[k], ", place ", k, " of ",
+                      members_.size(), ": ", partOf(R_(k, k) * R_(k, k), whole),
+                      " of its squared length is left");
+            }
             return true;
         }
     }
